The interface methods of CProject repeat the same steps by hand. Each HRESULT method spells out its own check of the call log and of the result pointer, each plain getter repeats its own pair of steps, and the counted reference for the caller is written out in several places. CProject::find also contains its backwards sibling loop twice. A slip in one copy could leave an entity behind after a refused call, or change the search order. Please have each of these rules stated once, with results, call-log entries, entity creation and search order exactly as today.

CProject answers two families of interface calls, and both follow a fixed sequence that is copied into each method. The HRESULT family is get_selection for ISelection, new_block, new_group and new_article. Each of them calls _calls->enter with its interface name, operation number and operation name, returns the log's result when that is not S_OK, returns E_POINTER for a null result pointer, and only then does its own work. The first two lines of these four bodies differ only in the literals passed to enter.

The plain family is get_origin, get_selection for INSelection, get_center_source and get_center_point. These return void, so they drop what enter returns and store a value only if the pointer is not null. Again the sequence is the same four times, and only the literals and the value differ. The comment that explains the rule sits above get_origin, although it applies just as much to the other three.

A third repetition is the way an interface pointer is given away. The expression that builds a com_ptr and then calls detach on it appears in both get_selection methods, in hand_out and in get_center_source. It takes a new reference and passes ownership to the caller. The existing hand_out covers only IEntity, so the other three methods write the expression themselves.

The order of these steps matters more than the number of lines. In the creating methods, create must not run before both checks have passed, because create appends to _all and to _top_level, and nothing in those methods would take the entity out again. Today this order is kept by every body separately. A fourth creating method, copied with its lines in the wrong order, would leave an entity in the project after a failure that a test requested.

I therefore want one function template per family. The one for HRESULT methods, answer, takes the log, the three values for enter, the result pointer and a callable that produces the value. It runs the callable only after both checks. The one for plain calls, answer_plain, logs, ignores the returned code and runs the callable when there is somewhere to store its value. A small template, counted, states the ownership transfer once and serves both families.

The callable is essential, and passing a finished value would not do. If new_group passed the result of create as an ordinary argument, the entity would exist before answer had looked at the log or at the pointer. With a lambda, creation is delayed until answer asks for it. For the selection and the centre source the delay also means that no reference is taken for a caller who passed null, which matches the present behaviour.

I considered one template for both families, with a flag or a branch on the return type, and I reject it. The families differ in a rule and not just in a type: a requested failure stops an HRESULT method, but a plain call carries on and still stores its value. Two short functions with a comment on each make that difference easy to read, whereas a combined one would hide it. A macro would shorten the calls further, but it would make the lambdas harder to debug and would not suit the style of these lines.

Take new_block with kind 2 and a null result, where the log requests no failure. Under the present lines enter records IProject, 29 and new_block and gives S_OK, the null test returns E_POINTER, and create is never reached. Under the new lines answer performs the same two checks with the same three values and returns E_POINTER without calling the lambda, so entity_count stays as it was. With a valid pointer the lambda creates the block, sets its kind to 2 and returns a counted IEntity, which answer stores before it returns S_OK.

For a plain call, suppose the log returns E_FAIL for get_origin and the caller passes a valid float3. The present code discards E_FAIL and writes origin to the result. With answer_plain the code is discarded in the same way and origin is still written. With a null pointer the call is recorded and nothing is stored, both before and after.

The types need some care. CEntity derives from IEntity through both IGroup and IMaterialEntity, so a CEntity pointer does not convert to IEntity without ambiguity. The creating lambdas therefore keep using as_entity, as hand_out does now. For the selection and for the project itself I name the interface explicitly, as in counted<host::INSelection>, so that the pointer converts to the right base before com_ptr takes its reference. With hand_out replaced by counted, its separate unnamed namespace has no purpose left, and the three helpers can stand together after the using declarations.

The helpers receive the interface and operation names as const char* and the number as int, and pass them on to enter. CEntity::enter is declared with the same three parameter types, so CallLog::enter probably accepts them as well, but this should be confirmed against its declaration. The literals themselves must be carried over unchanged, because tests and injected failures probably identify calls by them.

CProject::find has the same kind of repetition on a smaller scale. It pushes the top level from last to first, and inside the loop it pushes the children of each visited entity in the same way. Both loops follow _links[sibling_chain].prev, and the comment about popping in order applies to both. A lambda inside find that takes a TSiblings chain lets the rule be written once, directly under that comment. It can stay local because nothing else here needs it, and as part of a CProject member function it keeps the friend access to _links.

The search order follows from the same example that the comment uses. With A, which has children B and C, followed by D at the top level, the first push leaves D, A on the stack. Popping A adds C, B, so the visits run A, B, C, D. The present loops give that sequence, and the lambda gives it too, because it starts at chain.last and goes through prev in both uses. If B and D share a name, B is still the entity returned. An empty chain has a null last entity, so the lambda pushes nothing, just as the loops do.

No signature changes, so the selection code and the tests that call create, dissolve and add_model directly are unaffected. Tests should pin down that each creating method leaves entity_count unchanged both on a requested failure and on a null pointer, that a requested failure is returned before the null check, and that a plain getter still stores its value when the log returns a failure. A check that the handed-out selection carries exactly one extra reference would guard counted, and a find over duplicate names at different depths would guard the visiting order.

@@ -16,6 +16,37 @@
 using platform::HRESULT;
 using platform::S_OK;
 
+namespace {
+
+// A new reference to p, for the caller of an interface method to own.
+template <class I>
+I* counted(I* p) {
+  return com_ptr<I>(p).detach();
+}
+
+// Answers a call that has an HRESULT: logs it, then stores what value gives. value runs only when
+// the log asks for no failure and there is a place for the result, so a refused call makes
+// nothing.
+template <class T, class F>
+HRESULT answer(CallLog& calls, const char* interface, int operation, const char* name, T* result,
+               F value) {
+  if (const HRESULT hr = calls.enter(interface, operation, name); hr != S_OK) return hr;
+  if (!result) return E_POINTER;
+  *result = value();
+  return S_OK;
+}
+
+// Answers a plain call. It has no result to fail with, so what the log returns is dropped and a
+// null pointer is passed over.
+template <class T, class F>
+void answer_plain(CallLog& calls, const char* interface, int operation, const char* name, T* result,
+                  F value) {
+  calls.enter(interface, operation, name);
+  if (result) *result = value();
+}
+
+}  // namespace
+
 CProject::CProject(CallLogPtr calls)
     : _calls(std::move(calls)), _selection(platform::make_com<CSelection>(this)) {}
 
@@ -27,71 +58,60 @@
 }
 
 HRESULT CProject::get_selection(host::ISelection** result) {
-  if (const HRESULT hr = _calls->enter("IProject", 17, "get_selection"); hr != S_OK) return hr;
-  if (!result) return E_POINTER;
-  *result = com_ptr<host::ISelection>(_selection.get()).detach();
-  return S_OK;
+  return answer(*_calls, "IProject", 17, "get_selection", result,
+                [this] { return counted<host::ISelection>(_selection.get()); });
 }
 
-namespace {
-HRESULT hand_out(CEntity* e, host::IEntity** result) {
-  *result = com_ptr<host::IEntity>(e->as_entity()).detach();
-  return S_OK;
-}
-}  // namespace
-
 HRESULT CProject::new_block(std::int32_t kind, host::IEntity** result) {
-  if (const HRESULT hr = _calls->enter("IProject", 29, "new_block"); hr != S_OK) return hr;
-  if (!result) return E_POINTER;
-  CEntity* e = create(TEntityKind::block);
-  e->set_block_kind(kind);
-  return hand_out(e, result);
+  return answer(*_calls, "IProject", 29, "new_block", result, [this, kind] {
+    CEntity* e = create(TEntityKind::block);
+    e->set_block_kind(kind);
+    return counted(e->as_entity());
+  });
 }
 
 HRESULT CProject::new_group(host::IEntity** result) {
-  if (const HRESULT hr = _calls->enter("IProject", 30, "new_group"); hr != S_OK) return hr;
-  if (!result) return E_POINTER;
-  return hand_out(create(TEntityKind::group), result);
+  return answer(*_calls, "IProject", 30, "new_group", result,
+                [this] { return counted(create(TEntityKind::group)->as_entity()); });
 }
 
 HRESULT CProject::new_article(host::IEntity** result) {
-  if (const HRESULT hr = _calls->enter("IProject", 32, "new_article"); hr != S_OK) return hr;
-  if (!result) return E_POINTER;
-  return hand_out(create(TEntityKind::article), result);
+  return answer(*_calls, "IProject", 32, "new_article", result,
+                [this] { return counted(create(TEntityKind::article)->as_entity()); });
 }
 
-// A plain call has no result to fail with, so what the log returns is dropped and a null pointer
-// is passed over.
 void CProject::get_origin(lib::float3* result) {
-  _calls->enter("INProject", 16, "get_origin");
-  if (result) *result = origin;
+  answer_plain(*_calls, "INProject", 16, "get_origin", result, [this] { return origin; });
 }
 
 void CProject::get_selection(host::INSelection** result) {
-  _calls->enter("INProject", 45, "get_selection");
-  if (result) *result = com_ptr<host::INSelection>(_selection.get()).detach();
+  answer_plain(*_calls, "INProject", 45, "get_selection", result,
+               [this] { return counted<host::INSelection>(_selection.get()); });
 }
 
 void CProject::get_center_source(host::INCenterSource** result) {
-  _calls->enter("INProject", 47, "get_center_source");
-  if (result) *result = com_ptr<host::INCenterSource>(this).detach();
+  answer_plain(*_calls, "INProject", 47, "get_center_source", result,
+               [this] { return counted<host::INCenterSource>(this); });
 }
 
 void CProject::get_center_point(lib::float3* result) {
-  _calls->enter("INCenterSource", 5, "get_center_point");
-  if (result) *result = center_point;
+  answer_plain(*_calls, "INCenterSource", 5, "get_center_point", result,
+               [this] { return center_point; });
 }
 
 CEntity* CProject::find(std::string_view name) const {
   std::vector<CEntity*> stack;
   // Siblings are pushed last to first so that they pop in order. With A (children B, C) and D at
   // the top, the stack starts as D, A; popping A adds C, B, and the visits run A, B, C, D.
-  for (CEntity* e = _top_level.last(); e; e = e->_links[sibling_chain].prev) stack.push_back(e);
+  const auto push_all = [&stack](const TSiblings& chain) {
+    for (CEntity* e = chain.last(); e; e = e->_links[sibling_chain].prev) stack.push_back(e);
+  };
+  push_all(_top_level);
   while (!stack.empty()) {
     CEntity* e = stack.back();
     stack.pop_back();
     if (e->name() == name) return e;
-    for (CEntity* c = e->_children.last(); c; c = c->_links[sibling_chain].prev) stack.push_back(c);
+    push_all(e->_children);
   }
   return nullptr;
 }
